JPEG 2000 pictures in CMYK ignore their embedded ICC profile. When the profile is the only statement of colour, a four-component CMYK picture is even taken for RGB with alpha, so black ink becomes transparency. Such pictures should be recognised as CMYK and shown through their CMYK profile, so print material appears opaque and in the colours it was made for.

Two decisions in TJ2kPixels::For go wrong for CMYK pictures with a profile. Without channel definitions, the fourth of four components becomes alpha unless color_space is OPJ_CLRSPC_CMYK. A file whose colour is given only by an ICC profile probably arrives from OpenJPEG with an unknown colour space, so its black component is taken as alpha. Separately, the profile is loaded only for the Rgb and Grey models, so even a picture stated to be CMYK falls back to the simple ink formula.

The profile itself can settle the first decision, because an ICC header carries the signature of its colour space at byte 16. I read those four bytes only when the colour space is unknown or unspecified, so a stated space keeps its meaning. I also require at least four components besides any defined alpha. Without that condition, a three-component picture carrying a mismatched CMYK profile would run into the error for CMYK with fewer than four components. Treating every unstated four-component picture as CMYK would be simpler, but it would break RGB with alpha, which the existing comment deliberately supports.

For the second decision, TSrgbRows already accepts TRowKind::Cmyk, defined as inks where 0 is none, and it allows the input and output to be the same row. So Row can write the four ink levels into Out and leave the conversion to the profile, with no additional buffer. Converting to RGB first and then applying the profile would be wrong, since a CMYK profile describes inks. The byte order within a pixel is not spelled out by TRowKind; I take it to be cyan, magenta, yellow, black, and this still has to be checked against the implementation.

Take an 8-bit unsigned pixel with inks 0, 255, 255, 0 in an unstated picture with a CMYK profile. Today the black value 0 is used as alpha, so the premultiplied pixel is fully transparent. With the new behaviour, alpha_ stays -1 and the bytes 0, 255, 255, 0 go to the profile, which returns an opaque colour, some red that depends on the profile. A black value of 255 shows the same mistake from the other side: today it means fully opaque, whereas as ink it means solid black.

If the header says CMYK but the profile is otherwise unusable, TSrgbRows is empty and profile_ is reset. The picture is still read as inks, and the existing formula makes its colours, which is closer than RGB with alpha. A profile of another kind on a stated CMYK picture ends at the same formula. Tests should pin down that HasAlpha is false for an unstated four-component picture with a CMYK profile, and remains true for one without a profile. They should also cover five components with a defined alpha, where four inks remain, and compare a converted row with what TSrgbRows gives for the same inks.

@@ -40,9 +40,16 @@
             p->premultiplied_ = Image.comps[c].alpha == 2;
             break;
         }
+    // A picture whose colour only an ICC profile gives states no colour space: four components
+    // or more besides alpha are inks when the profile's header (its bytes 16 to 19) says CMYK.
+    constexpr std::array<uchar, 4> cmyk{'C', 'M', 'Y', 'K'};
+    const bool unstated = Image.color_space == OPJ_CLRSPC_UNKNOWN || Image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    const bool inks = Image.color_space == OPJ_CLRSPC_CMYK ||
+                      (unstated && count - (p->alpha_ >= 0 ? 1 : 0) >= 4 && Image.icc_profile_buf &&
+                       Image.icc_profile_len >= 20 && std::equal(cmyk.begin(), cmyk.end(), Image.icc_profile_buf + 16));
     // Without channel definitions, the second of two components and the fourth of four are
     // alpha (grey and alpha, RGB and alpha), as the reference decoder writes them.
-    if (p->alpha_ < 0 && (count == 2 || (count == 4 && Image.color_space != OPJ_CLRSPC_CMYK))) p->alpha_ = count - 1;
+    if (p->alpha_ < 0 && (count == 2 || (count == 4 && !inks))) p->alpha_ = count - 1;
     std::vector<int> colours;
     for (int c = 0; c < count; ++c)
         if (c != p->alpha_) colours.push_back(c);
@@ -51,7 +58,7 @@
         return nullptr;
     }
     const auto subsampled = [&Image](int c) { return Image.comps[c].dx != 1 || Image.comps[c].dy != 1; };
-    switch (Image.color_space) {
+    switch (inks ? OPJ_CLRSPC_CMYK : Image.color_space) {
     case OPJ_CLRSPC_EYCC:
         Why = "JPEG 2000: e-sYCC colour is not supported";
         return nullptr;
@@ -102,10 +109,10 @@
                 l.Table[static_cast<std::size_t>(v)] = static_cast<uchar>((static_cast<long long>(v) * 255 + l.Most / 2) / l.Most);
         }
     }
-    if (Image.icc_profile_buf && Image.icc_profile_len > 0 && (p->model_ == TModel::Rgb || p->model_ == TModel::Grey)) {
+    if (Image.icc_profile_buf && Image.icc_profile_len > 0 && p->model_ != TModel::Sycc) {
         p->profile_ = std::make_unique<TSrgbRows>(
             QByteArray(reinterpret_cast<const char*>(Image.icc_profile_buf), static_cast<qsizetype>(Image.icc_profile_len)),
-            TRowKind::OpaqueBgra);
+            p->model_ == TModel::Cmyk ? TRowKind::Cmyk : TRowKind::OpaqueBgra);
         if (!*p->profile_) p->profile_.reset();
     }
     p->spread_.resize(static_cast<std::size_t>(count));
@@ -198,10 +205,22 @@
         break;
     }
     case TModel::Cmyk: {
-        // Inks (0 none) to RGB: each of red, green and blue is what its ink and black leave.
         const auto& l1 = levels_[static_cast<std::size_t>(colour_[1])];
         const auto& l2 = levels_[static_cast<std::size_t>(colour_[2])];
         const auto& l3 = levels_[static_cast<std::size_t>(colour_[3])];
+        if (profile_) {
+            // The profile takes the inks themselves; its conversion after the switch makes
+            // them opaque BGRA.
+            for (int x = 0; x < W; ++x) {
+                uchar* o = Out + 4 * x;
+                o[0] = l0(s[0][x]);
+                o[1] = l1(s[1][x]);
+                o[2] = l2(s[2][x]);
+                o[3] = l3(s[3][x]);
+            }
+            break;
+        }
+        // Inks (0 none) to RGB: each of red, green and blue is what its ink and black leave.
         for (int x = 0; x < W; ++x) {
             const int k = 255 - l3(s[3][x]);
             uchar* o = Out + 4 * x;
